The contour layout tests for preview rings use only clean rings and, outside the thinning band, check only the point count. Code that returned such a ring untouched would pass. Preview rings can carry repeated or non-finite points, which would spoil the drawn outline. Please have the tests pin down that rings outside the band come back cleaned, also when kept with a source's contour.

The header promises two things about adaptive_preview_simplify: a ring of 193 to 320 points is thinned, and any other ring comes back sanitized. The test covers the first part with a 256-point circle. For the second part it only compares sizes, 192 in and 192 out, 321 in and 321 out. Those circles have no repeated or non-finite points, so an implementation that simply returns its argument for them satisfies both checks. The sanitizing half of the contract is therefore untested.

The same gap exists one level up. The second entry of c.preview_components is circle(8), also clean, and the checks right after simplify_contour_previews look at the outline and the first component. A version that processed only the first ring would probably go unnoticed.

I want an input that exercises each rule sanitize_polygon documents: non-finite points go, a point equal to the one kept before it goes, and a repeated closing point goes. A small helper can build this from any clean ring by writing each point, then a point with a NaN x, then the same point again, and finally the first point once more. Placing the NaN between the two copies matters, because the second copy must be compared with the last point kept and not with its raw neighbour. The helper takes a clean ring, so the expected answer is that ring itself. Sanitizing only drops points, so exact equality is the right comparison and also pins the order of the points. NAN comes from cmath, which the test already includes.

The sizes need care, because the header does not say whether the band is measured before or after cleaning. A ring of n points becomes 3n + 1 raw points. For n = 8 that is 25 raw and 8 clean, for 192 it is 577 and 192, and for 321 it is 964 and 321. All six counts lie outside 193 to 320, so the expected result is the same under either reading. A ring of 70 points would give 211 raw points and make the test depend on an unstated detail, so I avoid such sizes. I also leave unclean rings inside the band alone, since the exact thinned result is not promised.

Take circle(8) as the example. Today the function receives 8 points, and getting 8 back says nothing about cleaning. With the unclean version it receives 25 points and must return exactly the original 8; returning the input untouched now fails. For the contour, I make the second component unclean and require it to equal circle(8) afterwards, with both components still present. A further contour whose only component is unclean shows that the preview outline receives the cleaned ring too. The existing size checks and the check that the outline equals the first component stay. Only the tests change, and the comment above the case should mention the cleaning.

@@ -95,8 +95,21 @@
   EXPECT_TRUE(r.unplaced[1].source_path.empty());
 }
 
+// The same ring with flaws that sanitizing takes out: every point comes twice with a non-finite
+// one in between, and the first point is repeated at the end. n points become 3 * n + 1.
+Polygon unclean(const Polygon& ring) {
+  Polygon out;
+  for (const PointD& p : ring) {
+    out.push_back(p);
+    out.push_back({NAN, 0.0});
+    out.push_back(p);
+  }
+  out.push_back(ring.front());
+  return out;
+}
+
 // A ring of 256 points is thinned to 192 or fewer, while rings of 192 and 321 points keep their
-// size.
+// size. Rings outside the band are not thinned but still cleaned.
 TEST(ContourLayout, PreviewRingsAreThinnedOnlyInTheirBand) {
   const auto circle = [](std::size_t n) {
     Polygon ring;
@@ -117,10 +130,23 @@
               0.02 * std::fabs(polygon_signed_area(dense)));
   EXPECT_EQ(adaptive_preview_simplify(circle(192)).size(), 192u);
   EXPECT_EQ(adaptive_preview_simplify(circle(321)).size(), 321u);
+  // These sizes are outside the band both before and after cleaning (25, 577 and 964 points
+  // before), so exactly the clean ring has to come back.
+  for (const std::size_t n : {std::size_t{8}, std::size_t{192}, std::size_t{321}}) {
+    const Polygon clean = circle(n);
+    EXPECT_EQ(adaptive_preview_simplify(unclean(clean)), clean) << n << " points";
+  }
 
   SourceContour c;
-  c.preview_components = {dense, circle(8)};
+  c.preview_components = {dense, unclean(circle(8))};
   simplify_contour_previews(c);
+  // The rings after the first are processed too.
+  ASSERT_EQ(c.preview_components.size(), 2u);
+  EXPECT_EQ(c.preview_components[1], circle(8));
+  SourceContour small;
+  small.preview_components = {unclean(circle(8))};
+  simplify_contour_previews(small);
+  EXPECT_EQ(small.preview_outline, circle(8));
   // The preview outline is taken from the first component after thinning, so the two cannot
   // differ.
   EXPECT_EQ(c.preview_outline, c.preview_components.front());
